The benchmark for the pointer coming back onto overlapping lines describes lines through one point, but the model repeats one identical segment for every object. A search that is fast only when all extents are equal, or a cost that comes from lines away from the pointer, would go unnoticed.

Please also measure lines that leave the point in many directions, and the same kind of fan when half of the model's lines lie elsewhere in the view. Costs should stay per candidate, with the filter count and the baseline checked in each case. The existing case must keep its name, model and expected counts.

The model text is built by `lines_at_one_place`, which gives each object its own tag and name but always the same geometry, `line=1,1,0,2,2,0`. The opening comment speaks of n lines through one point. That is literally true, but it is the most degenerate form of it, because all the segments coincide from end to end.

This matters because the benchmark exists to show how the cost of one candidate grows between 10,000 and 80,000 lines. With identical segments, every extent the search handles is equal. A search structure probably behaves differently when boxes overlap at one corner but reach out to different sizes, and the present figures cannot show that.

The second gap is that every object in the model is a candidate. The setup fills the baseline's vector with n copies of one segment, and both checks expect all n to be found. If the search spent time on lines far from the pointer, no figure here would separate that from the cost of the candidates. A real drawing has both kinds of line.

I want three arrangements that share one measuring function: the coinciding lines of today, a fan, and a fan among other lines. An arrangement needs two facts: how to make the line with a given index, and how many lines of the model there are for each candidate. A small struct with a function pointer and an integer holds both, so the measuring code never has to ask which case it is running.

The alternative is to copy the benchmark function for each case. The session setup, the filter count and the cleanup would then exist three times, and the checks could drift apart. Passing the case as a Google Benchmark argument or capture would avoid the copies, but it would add a suffix to the name of the existing case. Thin functions around the shared one keep `BM_PointerBackOntoOverlappingLines` exactly as it is reported now.

At present the geometry is written twice: once as text for the model and once as `line_s{{1, 1}, {2, 2}}` for the baseline. That is bearable for one segment and fragile for three arrangements. I build the vector of `line_s` first and derive the model text from it, so the library and the baseline always work on the same lines. This is why `line_s` has to move above the model builder.

Coordinates are doubles in `line_s`, and `std::to_string` on a double would write `1.000000`. The loader probably accepts that, but there is no need to depend on it. All the coordinates are whole numbers, so I round them with `std::lround` and print integers. For the first coinciding line, both the old and the new code give `object 1001 type=3 name=o1 line=1,1,0,2,2,0`, so the existing model stays the same text.

For the fan, each line starts at (`AT_X`, `AT_Y`) and ends at a point of a 50 by 50 square beside it. The line with index 50 has offsets 1 and 2, so object 1051 becomes `line=1,1,0,2,3,0` where today it would be `line=1,1,0,2,2,0`. Every line still touches the point, at distance zero, so each of them should remain a candidate.

I keep that square small for two reasons. Its 2,500 ends are all used at both sizes, four times each at 10,000 lines and 32 times each at 80,000, so the growth figure compares the same shape with more lines in it. The ends also go no further than 51 in either direction, which leaves the away position at 400, 400 empty, as its comment promises.

In the mixed arrangement, even indices take the fan and odd indices take a short segment elsewhere. I keep the total at n instead of adding n extra lines, so no case loads a larger model than the benchmark does today. The lines elsewhere start at x from 500 to 986 and y from 100 to 700, well clear of both pointer positions. Index 1, for example, gives a segment from (500, 100) to (501, 101).

The spread of those other lines uses the remainders by 487 and 601. Both are prime, so no pair of coordinates repeats before 292,687 lines, far more than the 40,000 that the large size needs. A plain row by row grid would fill only a few rows at the small size and many at the large one, which would make the two sizes harder to compare.

The number of operations has to follow the candidates and not the lines. Today it is `n * ROUNDS`. In the mixed case at 10,000 lines there are 5,000 candidates, and dividing by 10,000 would halve the reported cost of each. With the division by `lines_per_candidate`, the coinciding case and the plain fan still divide by `n * ROUNDS`, and the mixed case divides by half of that.

The checks need the same correction. The filter count is now expected to be `(n + 1) * ROUNDS`, where the extra one is the preselection asking about the first candidate again. With `candidates` in place of `n`, the coinciding case at 10,000 lines still expects 10,001 per round, and the mixed case expects 5,001. The baseline check expects `candidates * ROUNDS`, so it also fails if a line elsewhere is wrongly taken as near.

Both checks stay exact equalities, because a lower bound would let a case pass while measuring another path. What they pin down is that each arrangement really produces the ambiguous pick and the full count that the benchmark is about. I expect the repeated question about the first candidate to be the same for a fan, since it comes from the preselection and not from the shape of the lines, but that should be confirmed by running all three cases at both sizes.

@@ -1,7 +1,9 @@
-// The pointer coming back onto a place where many objects meet: n lines
+// The pointer coming back onto a place where many objects meet: lines
 // through one point, a client with a filter procedure, preselection at once
-// and confirmation on. A round moves the pointer onto the point (the search
-// finds the n candidates, the pick is ambiguous, and the candidates are
+// and confirmation on. The lines lie one over the other, fan out from the
+// point, or fan out from it among as many lines that lie elsewhere, in a
+// case each. A round moves the pointer onto the point (the search finds the
+// lines that meet there, the pick is ambiguous, and the candidates are
 // counted through the client's filter to arm the confirmation) and away
 // again. The cost of a round per candidate at 80,000 lines against that at
 // 10,000 ("growth", at most 2; the sizes at which a session was seen to
@@ -39,6 +41,10 @@
 // Where the lines meet, and a place with nothing under it.
 constexpr int AT_X = 1, AT_Y = 1;
 constexpr int AWAY_X = 400, AWAY_Y = 400;
+// A fan's lines end on the whole points of a square of this side next to
+// where they meet: few enough that both sizes use every one of them, and
+// well short of the place with nothing under it.
+constexpr int FAN_SIDE = 50;
 
 int g_counted = 0; // candidates the confirmation's count put to the filter
 
@@ -50,17 +56,62 @@
 
 int answer(DLG_cb_data_s *, void *, KVUI_DIALOG_PICK_CB_s *) { return 0; }
 
-std::string lines_at_one_place(int lines) {
+// A line of the model; its coordinates are whole numbers.
+struct line_s {
+  double from[2], to[2];
+};
+
+// Every line the same.
+line_s coinciding_line(int) { return {{AT_X, AT_Y}, {AT_X + 1, AT_Y + 1}}; }
+
+// Lines that leave the point in many directions and to many lengths.
+line_s fanned_line(int i) {
+  const double dx = 1 + i % FAN_SIDE, dy = 1 + i / FAN_SIDE % FAN_SIDE;
+  return {{AT_X, AT_Y}, {AT_X + dx, AT_Y + dy}};
+}
+
+// A fan's line and a short line elsewhere by turns. The two primes keep the
+// lines elsewhere apart from each other and spread at both sizes.
+line_s fanned_line_or_other(int i) {
+  if (i % 2 == 0)
+    return fanned_line(i / 2);
+  const double x = 500 + i / 2 % 487, y = 100 + i / 2 % 601;
+  return {{x, y}, {x + 1, y + 1}};
+}
+
+// How the lines of a case lie: the line of each index from 0, and how many
+// lines there are for each one that goes through the point.
+struct arrangement_s {
+  line_s (*line)(int i);
+  int lines_per_candidate;
+};
+constexpr arrangement_s COINCIDING{coinciding_line, 1};
+constexpr arrangement_s FANNED{fanned_line, 1};
+constexpr arrangement_s FANNED_AMONG_OTHERS{fanned_line_or_other, 2};
+
+std::vector<line_s> arranged_lines(const arrangement_s &arrangement, int n) {
+  std::vector<line_s> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    lines.push_back(arrangement.line(i));
+  return lines;
+}
+
+std::string model_of_lines(const std::vector<line_s> &lines) {
+  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
   std::string text = "part 1\nview 1 0 0 " + std::to_string(VIEW_WIDTH) + " " + std::to_string(VIEW_HEIGHT) +
                      " work\n";
-  for (int i = 1; i <= lines; ++i)
-    text += "object " + std::to_string(FIRST_TAG + i) + " type=3 name=o" + std::to_string(i) +
-            " line=1,1,0,2,2,0\n";
+  int i = 0;
+  for (const line_s &l : lines) {
+    ++i;
+    text += "object " + std::to_string(FIRST_TAG + i) + " type=3 name=o" + std::to_string(i) + " line=" +
+            whole(l.from[0]) + "," + whole(l.from[1]) + ",0," + whole(l.to[0]) + "," + whole(l.to[1]) + ",0\n";
+  }
   return text;
 }
 
-void start_session(KVUI_selection_s *client, int lines) {
-  bench::start_graphics_session(lines_at_one_place(lines), client, answer,
+void start_session(KVUI_selection_s *client, const std::vector<line_s> &lines) {
+  bench::start_graphics_session(model_of_lines(lines), client, answer,
                                 GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_DESELECTION | GIT_GCB_PRESEL_NOTIFY);
   SEL_prefs_record_s prefs{};
   SEL_fill_prefs_record(&prefs);
@@ -85,10 +136,6 @@
   });
 }
 
-struct line_s {
-  double from[2], to[2];
-};
-
 [[gnu::noinline]] int plain_filter(const line_s *line) {
   benchmark::DoNotOptimize(line);
   return 1;
@@ -109,28 +156,30 @@
   return passing;
 }
 
-void BM_PointerBackOntoOverlappingLines(benchmark::State &state) {
+// One case: n lines in an arrangement, the costs per line through the point.
+void pointer_back_onto_lines(benchmark::State &state, const arrangement_s &arrangement) {
   KVUI_selection_s client{};
   std::vector<line_s> lines;
   bench::sized_pair(
-      state, SMALL, LARGE, [](int n) { return n * ROUNDS; },
+      state, SMALL, LARGE, [&](int n) { return n / arrangement.lines_per_candidate * ROUNDS; },
       [&](int n) {
+        const int candidates = n / arrangement.lines_per_candidate;
         SEL__free_context_lists(&client);
         client = KVUI_selection_s{};
-        start_session(&client, n);
-        lines.assign(static_cast<std::size_t>(n), line_s{{1, 1}, {2, 2}});
-        std::function<void()> library = [&client, n] {
+        lines = arranged_lines(arrangement, n);
+        start_session(&client, lines);
+        std::function<void()> library = [&client, candidates] {
           g_counted = 0;
           rounds(&client);
           // Every round counted every candidate (the preselection asks about
           // the first once more): the path measured is the one a user's
           // pointer takes.
-          if (g_counted != (n + 1) * ROUNDS)
+          if (g_counted != (candidates + 1) * ROUNDS)
             throw std::runtime_error("the filter was asked about " + std::to_string(g_counted) +
-                                     " candidates, not " + std::to_string((n + 1) * ROUNDS));
+                                     " candidates, not " + std::to_string((candidates + 1) * ROUNDS));
         };
-        std::function<void()> baseline = [&lines, n] {
-          if (plain_rounds(lines) != n * ROUNDS)
+        std::function<void()> baseline = [&lines, candidates] {
+          if (plain_rounds(lines) != candidates * ROUNDS)
             throw std::runtime_error("the plain rounds missed lines");
         };
         return std::pair{library, baseline};
@@ -138,6 +187,16 @@
   SEL__free_context_lists(&client);
   kvui_test_reset_session();
 }
+
+void BM_PointerBackOntoOverlappingLines(benchmark::State &state) { pointer_back_onto_lines(state, COINCIDING); }
 BENCHMARK(BM_PointerBackOntoOverlappingLines)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PointerBackOntoFannedLines(benchmark::State &state) { pointer_back_onto_lines(state, FANNED); }
+BENCHMARK(BM_PointerBackOntoFannedLines)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PointerBackOntoFannedLinesAmongOthers(benchmark::State &state) {
+  pointer_back_onto_lines(state, FANNED_AMONG_OTHERS);
+}
+BENCHMARK(BM_PointerBackOntoFannedLinesAmongOthers)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
